The design spacing box accepts a bare number only. Engineers usually write an arrangement as "D13@200" or "@200", but such text reads as zero, so the stress check asks for a spacing that has already been entered.

Please let the check accept a spacing written after "@", with or without a bar in front, including pairs such as "D13,D16@200". Blanks and a lower-case d should not matter. A bar written there must be listed in the bar table and match the member's chosen bar; otherwise refuse with a message naming it. Text that starts with a non-zero number must read as it does today.

The text form of checkStresses passes spacingText straight to platform::val and hands the result to the overload that takes a double. platform::val reads the leading number and stops at the first character that cannot belong to it. For "D13@200" that character is the "D" and for "@200" it is the "@", so both give 0. The contract of checkStresses is that a spacing reading as zero or less is refused, and its message asks for the design spacing to be entered. The user has entered one, in the notation that drawings use, so the message is misleading.

The number after "@" is the simple part. The bar in front of it needs more care, because the check works with the bar chosen for the member and not with anything in the spacing text. If I dropped the name and kept the number, "D16@200" typed for a member whose chosen bar is D13 would be checked as D13 at 200. The result would look like an answer to what was typed, and it would be wrong. So a name that is written has to be compared, and a disagreement has to stop the check.

I considered letting the typed name choose the bar, but I reject it. The bar comes from the row's list selection through takeBar, which stores the name together with area, perimeter and CoverC. CoverC belongs to the effective depth, which steelAndSpacing works out earlier. Changing the bar inside the stress check would leave those values and the list on the screen out of step. Refusing keeps one place where a bar is chosen.

Teaching platform::val about "@" is also wrong. It is the general number reader for the program's boxes, and the notation only has meaning for a bar spacing. A small readSpacing beside the other local helpers keeps the rule where it applies. The signature of checkStresses stays as it is, so Form7, which passes the text of its spacing boxes, needs no change, and the report page, which passes a stored number, uses the other overload.

readSpacing first calls platform::val on the whole text and returns at once when the result is not 0. That order protects present input: "200" is 200, "200mm" is 200, and "-5" is still -5 and is refused later. Even "150@" still gives 150. A number beyond the double range comes back as infinity, which is also not 0, so it goes on to the double overload as it does now. The "@" is looked for only in text that reads as 0, which the check refuses today.

With an "@" present, the part before it becomes the bar name and platform::val reads the part after it. "@200" has an empty name and therefore gives 200 with nothing to compare. "D13@" gives the name D13 and a spacing of 0, so with D13 chosen it still ends in the existing request for a spacing. I take a text with two "@" signs, such as "D13@200,D16@200", as unreadable and leave its spacing at 0. Otherwise platform::val would stop at the comma and quietly ignore the second half.

The name needs light normalisation. platform::val skips blanks, tabs, CR and LF anywhere, so barName drops the same characters, and "D13 @ 200" works. It also turns a lower-case d into D. Nothing else is changed, so the result can be compared directly with the names in BarTable, where single sizes are stored like "D13" and mixed pairs like "D13,D16". A pair written in the opposite order is not a listed name and is refused. I prefer that to guessing.

namedBarFault separates two mistakes. A name that is not in BarTable, for example D14, is probably a typing error, and the message says that this bar is not in the table. A listed name that differs from the chosen one gets a message quoting both. When the member has no bar yet, its area is 0 and there is nothing to compare with, so a listed name passes and the double overload gives its own message about selecting a bar.

The comparison depends on takeBar storing the table's name unchanged. It does so today with std::string(bar.name), in the same step as BarArea. I want a comment there, because someone who later shortens or decorates that stored name would make each typed bar look like a mismatch without seeing why.

Take a member with D13 chosen. At present "D13@200" reaches the double overload as 0 and is refused. With readSpacing the name is D13 and the spacing is 200, namedBarFault finds a listed and equal name, and the double overload receives 200, exactly as if "200" had been typed. For the same member "D16@200" is also 0 and refused today, with the request for a spacing. It will still be refused, but the message will name D16 as written and D13 as selected.

Both new refusals happen before the double overload runs, so on that path nothing is stored in the design data, not even the spacing. Form7 runs the check through text and probably just shows the fault's message, so new wording should need no handling there. One point to check is whether the spacing box filters the characters that can be typed into it, because a filter for digits would keep the notation out.

Tests should pin that "200", "@200", "D13@200" and "d13 @ 200" give equal stresses and an equal stored spacing for a member with D13, and that "D13,D16@200" works when the pair is chosen. They should also cover the refusals: D16 against D13, the unlisted D14, "D13@" with nothing after it, and a text with two "@" signs. A case such as "150@" reading as 150 guards the rule that a leading number wins.

@@ -3,7 +3,8 @@
  * C–E, the heel F, the toe G and the key H. groundReactions fills the contact-pressure ordinates,
  * the slab loads and the rear wall's inclination in DesignData. memberForces reads these to store
  * each member's moment M and shear S, steelAndSpacing turns M and S into a required spacing, and
- * checkStresses checks a typed spacing. designMember runs the first three in that order.
+ * checkStresses checks a typed spacing, written alone or as an arrangement such as "D13@200".
+ * designMember runs the first three in that order.
  * memberValues maps a member to its own set of fields, so the later steps work the same for every
  * member. Every function writes into the DesignData it is given.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "model/calc.h"
 #include "platform/runtime.h"
@@ -40,6 +42,39 @@
     // For example, within(1.2, 0.8) = 0.8 and within(-0.3, 0.8) = 0; with L = -1 the result is
     // max(0, -1) = 0.
     return std::max(0.0, std::min(x, L));
+}
+
+// A design spacing as typed: the spacing in mm, and the bar written before the "@" (empty when none is).
+struct SpacingEntry {
+    std::string bar;
+    double spacing = 0;
+};
+
+// A typed bar name in the spelling of BarTable: without blanks and with a capital D.
+std::string barName(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n"; // the characters platform::val skips
+    std::string name;
+    for (char ch : text) {
+        if (blanks.find(ch) != std::string_view::npos) continue;
+        name += ch == 'd' ? 'D' : ch;
+    }
+    return name;
+}
+
+// Reads "200", "@200", "D13@200" or "D13,D16@200". A text that starts with a number other than 0 is
+// that number, whatever follows it.
+SpacingEntry readSpacing(std::string_view text) {
+    SpacingEntry r;
+    r.spacing = platform::val(text);
+    if (r.spacing != 0) return r;
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return r;
+    const std::string_view after = text.substr(at + 1);
+    // Two arrangements in one text have no single spacing; it stays 0 and is refused.
+    if (after.find('@') != std::string_view::npos) return r;
+    r.bar = barName(text.substr(0, at));
+    r.spacing = platform::val(after);
+    return r;
 }
 
 // A load that varies linearly from qa at sa to qb at sb and is zero elsewhere; s and the integrals are
@@ -574,6 +609,18 @@
     return c.status();
 }
 
+// What is wrong with a bar typed in front of the spacing: it is not in BarTable, or it is not the bar
+// chosen for the member. Without a chosen bar (area 0) there is nothing to compare a listed name with.
+std::optional<platform::Fault> namedBarFault(const std::string& named, const MemberValues& v) {
+    if (named.empty()) return std::nullopt;
+    const bool listed = std::any_of(BarTable.begin(), BarTable.end(),
+                                    [&](const BarRow& bar) { return bar.name == named; });
+    if (!listed) return platform::Fault{"鉄筋「" + named + "」は鉄筋表にありません。"};
+    if (!(*v.BarArea > 0) || named == *v.Bar) return std::nullopt;
+    return platform::Fault{"間隔に記入した鉄筋「" + named + "」が選択した鉄筋「" + *v.Bar +
+                           "」と異なります。"};
+}
+
 double thickness(const model::DesignData& d, Member m) {
     switch (m) {
     case Member::A:
@@ -674,6 +721,7 @@
     c.put(coverC, double(*cover) + bar.addition, "鉄筋かぶり厚");
     if (c.failed()) return c.status();
     *v.Cover = *cover;
+    // The table's name unchanged: checkStresses compares a bar typed with the spacing against it.
     *v.Bar = std::string(bar.name);
     *v.BarArea = bar.area;
     *v.BarPeri = bar.perimeter;
@@ -736,7 +784,10 @@
 
 platform::Result<StressCheck> checkStresses(model::DesignData& d, Member m, const MemberChoices& ch,
                                             const std::string& spacingText) {
-    return checkStresses(d, m, ch, platform::val(spacingText));
+    // A bar typed with the spacing is only compared; the member's bar is chosen in its row's list.
+    const SpacingEntry entry = readSpacing(spacingText);
+    if (auto fault = namedBarFault(entry.bar, memberValues(d, m))) return *fault;
+    return checkStresses(d, m, ch, entry.spacing);
 }
 
 platform::Result<StressCheck> checkStresses(model::DesignData& d, Member m, const MemberChoices& ch,
